Loading a backup can put heard counts in the wrong place. If the hours row, named TIME, is damaged or missing, the first station row is taken for the hours. If a call stands twice in the latest list, both of its rows go to the first entry and the later row wins.

Only a row named TIME should supply the hours, and without it no heard counts should be loaded. Repeated calls should each get their own row back, and the saving station's beacon entry should not take a row meant for another entry of that call. The file format must stay unchanged.

The heard log in a backup file is a set of "h" lines: one row with the hour of each slot, then one row per latest record with that station's counts. Two things have to be right when it is loaded: which row holds the hours, and which latest entry each of the other rows belongs to. The present code guesses at both, and each guess fails in its own case.

The first guess is in `parse`. It takes the hours from the first row that `parse_heard` accepts, because `heard_rows` is only incremented for accepted rows. If the hours line is damaged, it adds to `damaged`, `heard_rows` stays at 0, and the next sound row becomes the hours. Suppose the hours line ends in 99 where 999 should stand, and the next line is `N0CALL    , 3 0 , 999`. Today `p.hours` becomes 3 and 0, so `Heard(0)` says that slot 1 is three o'clock and slot 2 is midnight, and `hour_slot` becomes 2. The N0CALL row is not in `p.heard` at all, and every other station's counts are placed under those false hours.

The writer already names the row: `HoursName` is TIME padded to ten characters. I let `parse` use that name. I compare it without trailing blanks, so a row whose name lacks the padding is still accepted as the hours. Only the first such row is taken. A later row named TIME goes to `p.heard` like any station row, so a station with that name keeps its counts as long as the hours row is sound.

An alternative is to count damaged "h" lines as well and treat the first one, sound or not, as the hours. That handles a bad value inside the row, but not a line whose tag is damaged or a line that is missing altogether, because the first station row is then again the first "h" line. The name covers all three cases. The count in `heard_rows` keeps its meaning, the number of accepted rows, because it is compared with the number of "l" lines to tell whether the file was cut short.

This makes a new state possible: `p.heard` can hold rows while `p.hours` is empty. Loading those counts would be wrong, since nothing says which hour each slot stands for. `LoadBackup` therefore returns before placing any row when there are no hours. In the example above the new lines set no hours and place no counts, and N0CALL's 3 is no longer shown as a time of day. Losing the counts is the honest result, and the damaged line is still counted in the report.

The second guess is in `latest_of_name`, which keeps one entry per name, the lowest. Append mode adds a file's latest records after the current ones, so a call can stand in the list twice, and a later save then writes two rows with the same name. Say entries 1 and 2 are both N0CALL-7, with rows `4 2` and `0 0`. Today both rows go to entry 1: the first writes 4 and 2, and the second clears them and writes 0 and 0. The real counts are lost. With the new lines entry 1 gets 4 and 2, and entry 2 gets 0 and 0.

To pair them, I keep a list of entries per name in file order, and each row takes the next one. The list has to come from the file's lines and not from the table, because a file larger than the table loses its oldest records. If the first of two equal calls was dropped, its row must be skipped and not given to the survivor. After a replacing load the table holds the last `latest_count` lines, so line k is entry k minus a fixed shift. With three lines and two entries, as in an own file, the shift is 0 and line 1 is entry 1. With three lines and three entries, as in another station's file, the shift is -1 and line 1 is entry 2. A result below 1 means that the line is not in the table. `latest_before` then has no use left.

Line 0 needs care. It is the saving station's own beacon, for which the writer puts out no row. If that call also occurs further down, the row belongs to the later line, so line 0 is used only when no other line has the name. That still helps when the beacon line itself was damaged and the first kept line is an ordinary record. If a name has more rows than lines, the extra rows go to its last line, so with one entry the last row wins, as today.

Tests should pin down a damaged hours row, a missing hours row, a repeated call that survives a save and a load, a repeated call whose older entry was dropped for lack of room, and another station's file that lists its own call again. A round trip with unique names should give the same text as before. The written format does not change; in `BackupText` only the comment about how the loader finds a record needs correcting.

@@ -25,7 +25,7 @@
 using common::PrintForm;
 
 // Padded to ten characters, so that its comma falls at index 10, where parse_heard looks for it
-// first.
+// first. parse knows the hours row by this name.
 constexpr std::string_view HoursName = "TIME      ";
 // 999 is not below HeardEnd (990), so a reader takes it for the end of the row and not for a
 // count.
@@ -190,8 +190,10 @@
     // Views into the file text, in file order, each already checked for its tag; LoadBackup relies
     // on that order, oldest first, when a table is full.
     std::vector<std::string_view> latest, outgoing, incoming, stations, beacons, ring;
+    // From the row named HoursName; empty if that row is damaged or missing, even when station
+    // rows were read.
     std::optional<std::vector<int>> hours;
-    std::vector<HeardLine> heard;      // rows 1..
+    std::vector<HeardLine> heard;      // the station rows, in file order
     // Compared with the number of "l" lines to tell whether the file was cut short, since
     // BackupText writes as many of the one as of the other.
     int heard_rows = 0;                // "h" lines, row 0 included
@@ -295,8 +297,11 @@
             break;
         case 'h':
             if (auto row = parse_heard(rest)) {
-                if (p.heard_rows++ == 0)
-                    p.hours = row->values;
+                ++p.heard_rows;
+                // Told by its name and not by its place: with the hours row damaged, the first
+                // sound row is a station's, and its counts must not pass for hours.
+                if (!p.hours && common::TrimRight(row->name) == common::TrimRight(HoursName))
+                    p.hours = std::move(row->values);
                 else
                     p.heard.push_back(std::move(*row));
             } else {
@@ -395,7 +400,7 @@
     int const slots = std::clamp(tables.hour_slot, 0, table::HourSlots - 1);
     line(out, 'h', heard_line(HoursName, tables.Heard(0), slots));
     // One row per latest record, named by its first ten columns, since the loader finds the record
-    // by name and not by place.
+    // by name. Rows of the same name are told apart by their order, which is that of the "l" lines.
     for (int i = 1; i <= latest; ++i) line(out, 'h', heard_line(tables.Latest(i).Get({1, 10}), tables.Heard(i), slots));
     return out;
 }
@@ -479,7 +484,6 @@
         return ++count;
     };
 
-    int const latest_before = tables.latest_count;
     for (size_t k = 0; k < p.latest.size(); ++k) {
         std::string_view const rest = p.latest[k];
         // The own beacon is recognised by nine columns and not loaded, so slot 0 keeps the running
@@ -566,21 +570,38 @@
             tables.Heard(0)[static_cast<size_t>(s)] = static_cast<int16_t>(std::min((*p.hours)[s - 1], 23));
         tables.hour_slot = slots;
     }
-    // The keys are views, so the latest records they point into must not move or change until the
-    // rows below are placed.
-    std::unordered_map<std::string_view, int> latest_of_name;   // the first entry of each name
-    // Runs from the last entry down, so that for a name held twice the lower place is written last
-    // and wins. In a replacing load latest_before is 0, so the whole table is covered.
-    for (int i = tables.latest_count; i > latest_before; --i)
-        latest_of_name[std::as_const(tables).Latest(i).Get({1, 10})] = i;
+    // Without the hours nothing tells which hour a count belongs to, so no counts are taken.
+    if (!p.hours) return report;
+
+    // A replacing load leaves the last latest_count lines of the file's latest list in the table,
+    // so line k stands in entry k - shift; a result below 1 means that the line is not there.
+    int const shift = static_cast<int>(p.latest.size()) - tables.latest_count - 1;
+    // The entries of one name in file order, and how many rows of that name were placed.
+    struct NamedEntries {
+        std::vector<int> entries;
+        size_t placed = 0;
+    };
+    // The keys are views into the file text, without trailing blanks.
+    std::unordered_map<std::string_view, NamedEntries> entries_of_name;
+    auto entries_for = [&](size_t k) -> std::vector<int>& {
+        return entries_of_name[common::TrimRight(p.latest[k].substr(0, 10))].entries;
+    };
+    for (size_t k = 1; k < p.latest.size(); ++k) entries_for(k).push_back(static_cast<int>(k) - shift);
+    // Line 0 is the saving station's beacon, which has no row. It counts only if no other line has
+    // its name, as the beacon line may have been damaged and a heard station moved up to its place.
+    if (!p.latest.empty() && entries_for(0).empty()) entries_for(0).push_back(-shift);
     for (HeardLine const& row : p.heard) {
         // Names are matched on ten columns, so a row with a shorter or longer name cannot match.
         // It is passed over, as is a row whose entry was dropped, and neither is counted in the
         // report.
         if (row.name.size() != 10) continue;
-        auto const found = latest_of_name.find(std::string_view(row.name));
-        if (found == latest_of_name.end()) continue;
-        table::HeardRow& heard = tables.Heard(found->second);
+        auto const found = entries_of_name.find(common::TrimRight(row.name));
+        if (found == entries_of_name.end()) continue;
+        // Each row takes the next entry of its name; rows beyond the last entry go to that one.
+        NamedEntries& named = found->second;
+        int const entry = named.entries[std::min(named.placed++, named.entries.size() - 1)];
+        if (entry < 1) continue;
+        table::HeardRow& heard = tables.Heard(entry);
         heard.fill(0);
         int const slots = std::min(static_cast<int>(row.values.size()), HourLoadLimit);
         for (int s = 1; s <= slots; ++s)
